When a round of the XTF benchmarks fails one of its own checks, it does not stop cleanly. In the folder-opening benchmark a wrong ping count is reported as an error, yet the round's times still go into the min/median/max printed at the end. A tick round that breaks off early does the same. If the opened survey yields no ping, the benchmark waits forever. If the survey's pings do not match the files, the tick benchmark leaves without its teardown. A failed round should end with its error, add no figures and leave nothing behind for the next repetition.

Both benchmarks check their own work, but several of these checks only call SkipWithError and let the body run on. SkipWithError marks the run as failed; it does not leave the function. In BM_OpenXtfFolder the mismatch after the plain read is followed directly by the survey build, and the mismatch of the index count is followed by remove_all and then by the lines that push into Figures(). That map outlives the benchmark run and feeds the summary at the end, so the error and the bad numbers are reported side by side.

A small example shows the effect. Suppose folder.pings is 1000, the index ends with 990, index is 3 s and plain is 1.5 s. Today the run is marked with "the index does not hold every ping", and a ratio of 2 is still pushed under "whole index / plain read of the same bytes". With five repetitions that 2 counts towards the min, median and max like any sound value. With the new lines the function returns before the push, so only the sound repetitions are summarised.

The tick benchmark has the same fault in another form. The break after "did not cover the same pings" leaves only the loop over t, not the loop over state. If the check fails at t equal to 3, ticks and baseline hold three values each. The median of ticks is then recorded under a label that says "median ms of 100 ticks". Comparing ticks.size() with kTicks afterwards would not be enough, because both values are pushed before the check, so a failure on the last tick would leave a full vector. I therefore keep a bool, covered, clear it where the error is raised, and break out of the outer loop when it is false. A break suits this place better than a return, because the teardown after the loop still has to run.

The wait for the first ping is the worst case, since it reports nothing at all. It loops while GetSonarElementCount() is 0, so a survey that opens but decodes to no ping keeps it spinning for good. Adding !dm.IsReaderCaughtUp() to the condition ends the wait once the reader has nothing more to give. ReadToTheEnd, called a few lines later, probably waits on the same state, so this adds no new assumption about the reader. A timeout would be the other choice, but any limit would be a guess for the larger folders. No separate error is needed here: indexed is then 0, which differs from folder.pings, and the existing check reports it.

The ping count check in the tick benchmark returns from the middle of the block where the frame, the router and the view are already set up. By then the view is probably subscribed and the frame is the main window, and the return skips the code that undoes this. Unless CWnd's destructor clears it, GetMainWindow() would then point at a destroyed frame while the next repetition opens its survey. I could repeat the teardown before the return, but the check needs only dm and the files. Doing it before CRouterHost and the frame exist means there is nothing to undo except dm.Close().

Moving plain and count to the outer scope has one side effect: plain now outlives the view instead of being destroyed before it. It holds only descriptors, record positions and sizes, and a read buffer, and has no tie to the view, so the order does not matter. The loop uses both names as before.

In the opening benchmark I also put remove_all ahead of the index check, so that a failed round still removes the survey it made before returning. The comment at the top says the figures of every repetition are printed, which is no longer true, so it has to name the exception.

For rounds that pass, the same figures are pushed under the same names. A check of this change should force each mismatch in turn, for instance by altering folder.pings, and confirm that the error appears, that the summary has no entry from that round, and that the following repetition still runs. An altered folder.pings already trips the plain read check, so the index check needs a mismatch of its own.

@@ -12,7 +12,8 @@
 //
 // ONDRELL_XTF_BENCH_MB sets the tick's folder size (512 by default); run with
 // --benchmark_repetitions=5 for min/median/max.
-// The figures of every repetition are printed at the end as min/median/max, with the load.
+// The figures of every repetition that ran without an error are printed at the end as
+// min/median/max, with the load; a failed one ends with its error and adds none.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 #include "app/MessageRouter.h"
@@ -252,8 +253,10 @@
         auto t0 = Clock::now();
         const PlainRead read = ReadPlainly(folder.files);
         plain = Seconds(t0, Clock::now());
-        if (read.bytes != folder.bytes || read.pings != folder.pings)
+        if (read.bytes != folder.bytes || read.pings != folder.pings) {
             state.SkipWithError("the plain read did not read every byte and ping");
+            return;
+        }
 
         const fs::path out = folder.root / "survey";
         std::error_code ec;
@@ -277,8 +280,10 @@
             state.SkipWithError("the survey made of it did not open");
             return;
         }
-        // The reader's sends to this thread are served while it waits, as the export's are.
-        while (dm.GetSonarElementCount() == 0) {
+        // The reader's sends to this thread are served while it waits, as the export's are. A
+        // reader at its end without a ping ends the wait too: the check of the index below
+        // tells of it.
+        while (dm.GetSonarElementCount() == 0 && !dm.IsReaderCaughtUp()) {
             ServePendingSends();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -289,9 +294,12 @@
         perPing = (Resident() - std::min(before, Resident())) / static_cast<std::size_t>(folder.pings);
         added = BytesUnder(out);
         dm.Close();
-        if (indexed != folder.pings)
+        fs::remove_all(out, ec);
+        // A failed round's times are of other work than the figures name: none is kept.
+        if (indexed != folder.pings) {
             state.SkipWithError("the index does not hold every ping");
-        fs::remove_all(out, ec);
+            return;
+        }
         const std::string size = std::to_string(state.range(0)) + " MB folder";
         Figures()[size + ", whole index / plain read of the same bytes"].push_back(index / plain);
         Figures()[size + ", survey made s"].push_back(made);
@@ -418,6 +426,15 @@
     }
     ReadToTheEnd(dm);
 
+    // Checked before there is a frame or a view, which a return from here would leave in place.
+    CPlainPings plain(TheTickFolder().files);
+    const int count = dm.GetSonarElementCount();
+    if (plain.Count() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the survey's pings are not the files' ping records");
+        dm.Close();
+        return;
+    }
+
     CRouterHost host;
     CTickFrame frame;
     CMessageRouter router(&frame, &host);
@@ -437,12 +454,6 @@
         router.SetPlaybackSpeed(kSpeed);
         router.SetPlaybackRunning(true);
         CPlaybackClock clock(router, &frame);
-        CPlainPings plain(TheTickFolder().files);
-        const int count = dm.GetSonarElementCount();
-        if (plain.Count() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the survey's pings are not the files' ping records");
-            return;
-        }
         // Each round plays a stretch of its own, a screen in from its start.
         const int stretch = kTicks * kSpeed + 2000;
         for (auto _ : state) {
@@ -461,6 +472,7 @@
             // Both read from the page cache: the stretch once, untimed.
             plain.Read(start, start + kTicks * kSpeed);
             std::vector<double> ticks, baseline;
+            bool covered = true;
             for (int t = 1; t <= kTicks; ++t) {
                 const int before = router.GetPlaybackPosition(0);
                 auto t0 = Clock::now();
@@ -475,9 +487,13 @@
                 if (after != before + kSpeed || view.GetTargetElement() != after ||
                     view.Raster().GetCurrentElement() != after || read != kSpeed) {
                     state.SkipWithError("the view and the plain read did not cover the same pings");
+                    covered = false;
                     break;
                 }
             }
+            // No median of the ticks before the failure: the figures are of all of them.
+            if (!covered)
+                break;
             const double tick = Median(ticks), base = Median(baseline);
             state.SetIterationTime(tick);
             Figures()["XTF folder, tick of +50 pings at 1920 x 1080: median ms of 100 ticks"].push_back(1000 * tick);
